The damage tests for the settings store check what a damaged line costs in the section with many keys, but their shared checks insist that both options in "bfsz" always survive. Damage that reaches both sections of one file therefore cannot be checked with them. Please cover a file with damaged lines in two sections, where each section should name its own lost keys. Also cover a key that was overwritten and whose newer lines are damaged: it should hold its older value again and be named once. Users are told about losses from this summary, so it must be right.

SettingsDamage promises more than a list of single losses. It groups lost keys by section, lists sections in the order their damage was found, names a key once however many of its lines are damaged, and says that such a key then holds an older value or none. I want tests that pin those promises down, because the summary is what the user gets to hear after a disk fault.

The obstacle is in the shared helpers. expectAllBut ends by comparing section "bfsz" with the fixed pairs mleft = 1200 and zdbf = true. expectCopiedAndRewritten repeats the assumption as a number: it expects 1 + 2 + kKeys - lost.size() newlines in the rewritten file, where the 2 stands for the options. The lost set holds only indexes of "many", so a test has no way to say that an option is gone.

Take a file in which the checksums of k10, k500 and mleft are damaged. Section "bfsz" should then read back as zdbf = true alone, and the present comparison would reject that correct result. The line count would be wrong too: with two keys lost the present formula gives 1 + 2 + 1000 - 2, which is 1001, while a correct file has one header, one option and 998 keys, which is 1000.

I therefore let both helpers take the options that should remain, defaulting to the full pair. With only zdbf passed in, the section comparison expects one pair and the count becomes 1 + 1 + 1000 - 2 = 1000. Calls that pass no options still compare against both and still count 2 for them, so no check becomes weaker. expectCopiedAndRewritten also has to hand the options on to its inner expectAllBut call, or the reopened store would be held to the wrong list.

The default needs one source. At present writeManyKeys spells out the two options and expectAllBut spells them out again. I put them in kOptions and have writeManyKeys write from it in order, mleft first and zdbf second, so the written and the expected values cannot drift apart. The order matters because the section is compared as a list, and SettingsStore returns pairs in the order their keys were first written.

I also need to find the line of an option. lineOf searches for the text "\tmany\t" followed by a numbered key, so it cannot reach mleft. An overload taking a section and a key does the same search with both names, and the integer form calls it with "many" and keyOf(i). Existing callers get the same offsets. The search returns the first match, so the new comment says so: for a key written several times it finds only the oldest line.

For the damage itself I use the checksum, because the names in the line stay intact and the summary should still be able to name the key. A small helper flips one bit in the third byte from the end of a line, counting its newline. The flip keeps the file length, so offsets taken beforehand remain valid while several lines are damaged in turn. Flipping a tab or a newline would mix in the separate question of unreadable fields and joined lines, which I do not want in these cases.

The first new test damages k10, k500 and mleft. It expects two entries in the summary, "many" with k10 and k500 and then "bfsz" with mleft, no unplaced damage and three damaged lines. The order follows from the file, since "many" is written before the options. Running the copy and rewrite check afterwards shows that the copy holds the damaged bytes and that a second opening reads the same remaining values without finding damage.

The second test writes mleft as old, newer and newest, then writes zdbf. Because lineOf would find only the first of the three lines, I record the size of the file after each write of mleft, which is where that line ends. This relies on each write being appended at once; the journal format suggests it, and a file this small is probably not compacted in between. With the second and third lines damaged, mleft should read old again and keep its place before zdbf. The summary should hold mleft a single time while damagedLines is 2, which separates the count of keys from the count of lines. The test also requires a copy to have been kept, and the same values from a fresh opening.

I considered a separate set of lost options instead of the remaining pairs, but each helper would then have to rebuild the expected list. Passing the pairs keeps the comparison direct and yields the count through size(). Nothing in the store needs to change for this: the expectations come from its documented behaviour, and a failure in either test would mean that the user is told the wrong thing.

@@ -54,14 +54,25 @@
         SettingsStore s(folder());
         for (int i = 0; i < kKeys; ++i)
             EXPECT_TRUE(s.setValue(kApp, kMany, keyOf(i), valueOf(i)));
-        EXPECT_TRUE(s.setValue(kApp, "bfsz", "mleft", "1200"));
-        EXPECT_TRUE(s.setValue(kApp, "bfsz", "zdbf", "true"));
+        for (const auto& [key, value] : kOptions)
+            EXPECT_TRUE(s.setValue(kApp, "bfsz", key, value));
         return readLog();
     }
-    // Start and end ('\n' included) of the line holding key `i` of "many".
+    // The options writeManyKeys() writes to "bfsz", in that order.
+    static inline const Pairs kOptions{{"mleft", "1200"}, {"zdbf", "true"}};
+
+    // Start and end ('\n' included) of the first line holding `key` of `section`.
+    static QPair<qsizetype, qsizetype> lineOf(const QByteArray& log, const QByteArray& section, const QByteArray& key) {
+        const qsizetype at = log.indexOf("\t" + section + '\t' + key + '\t');
+        return {log.lastIndexOf('\n', at) + 1, log.indexOf('\n', at) + 1};
+    }
+    // The same for key `i` of "many".
     static QPair<qsizetype, qsizetype> lineOf(const QByteArray& log, int i) {
-        const qsizetype at = log.indexOf("\tmany\t" + keyOf(i).toUtf8() + '\t');
-        return {log.lastIndexOf('\n', at) + 1, log.indexOf('\n', at) + 1};
+        return lineOf(log, kMany.toUtf8(), keyOf(i).toUtf8());
+    }
+    // Flips a bit in the checksum of the line ending at `lineEnd` ('\n' included).
+    static void damageChecksum(QByteArray& bytes, qsizetype lineEnd) {
+        bytes[lineEnd - 3] = char(bytes[lineEnd - 3] ^ 2);
     }
     // Keys of "many" whose lines the bytes [from, from + length) touch.
     static Lost linesTouched(const QByteArray& log, qsizetype from, qsizetype length) {
@@ -74,8 +85,8 @@
         return lost;
     }
 
-    // Every key of "many" but the lost ones reads back, in the order written, and so do the options.
-    static void expectAllBut(const SettingsStore& s, const Lost& lost) {
+    // Every key of "many" but the lost ones reads back, in the order written, and so do `options`.
+    static void expectAllBut(const SettingsStore& s, const Lost& lost, const Pairs& options = kOptions) {
         const Pairs pairs = s.section(kApp, kMany);
         ASSERT_EQ(pairs.size(), kKeys - lost.size());
         qsizetype row = 0;
@@ -87,11 +98,12 @@
             ASSERT_EQ(pairs[row], (SettingsStore::Pair{keyOf(i), valueOf(i)})) << "row " << row;
             ++row;
         }
-        EXPECT_EQ(s.section(kApp, "bfsz"), (Pairs{{"mleft", "1200"}, {"zdbf", "true"}}));
+        EXPECT_EQ(s.section(kApp, "bfsz"), options);
     }
     // The damaged bytes were kept whole in a copy and the file rewritten with the sound
     // lines: the next opening finds nothing to tell and reads the same.
-    void expectCopiedAndRewritten(const SettingsStore& s, const QByteArray& damaged, const Lost& lost) const {
+    void expectCopiedAndRewritten(const SettingsStore& s, const QByteArray& damaged, const Lost& lost,
+                                  const Pairs& options = kOptions) const {
         const QString copy = s.setAsidePath();
         ASSERT_FALSE(copy.isEmpty());
         EXPECT_EQ(s.damage().copyPath(), copy);
@@ -102,11 +114,11 @@
         EXPECT_EQ(f.readAll(), damaged);
         EXPECT_EQ(filesInFolder().filter(".tmp"), QStringList());
 
-        EXPECT_EQ(readLog().count('\n'), 1 + 2 + kKeys - lost.size()); // header, options, "many"
+        EXPECT_EQ(readLog().count('\n'), 1 + options.size() + kKeys - lost.size()); // header, options, "many"
         SettingsStore again(folder());
         EXPECT_TRUE(again.setAsidePath().isEmpty());
         EXPECT_EQ(again.damage().damagedLines(), 0);
-        expectAllBut(again, lost);
+        expectAllBut(again, lost, options);
     }
 };
 
@@ -207,6 +219,49 @@
         EXPECT_EQ(s.damage().unplaced(), block.unplaced);
         expectCopiedAndRewritten(s, bytes, lost);
     }
+}
+
+// Each section names its own lost keys, in the order the damage was found.
+TEST_F(DamagedStoreTest, DamageInTwoSectionsIsToldForEach) {
+    QByteArray bytes = writeManyKeys();
+    for (const qsizetype end : {lineOf(bytes, 10).second, lineOf(bytes, 500).second, lineOf(bytes, "bfsz", "mleft").second})
+        damageChecksum(bytes, end);
+    writeLog(bytes);
+
+    const Lost lost{10, 500};
+    const Pairs options{{"zdbf", "true"}};
+    SettingsStore s(folder());
+    expectAllBut(s, lost, options);
+    EXPECT_EQ(s.damage().sections(),
+              (QList<SettingsDamage::Section>{{kApp, kMany, {"k10", "k500"}, 0}, {kApp, "bfsz", {"mleft"}, 0}}));
+    EXPECT_EQ(s.damage().unplaced(), 0);
+    EXPECT_EQ(s.damage().damagedLines(), 3);
+    expectCopiedAndRewritten(s, bytes, lost, options);
+}
+
+// With its newer lines damaged a key holds its older value again, and is named once.
+TEST_F(DamagedStoreTest, DamagedOverwritesGiveBackTheOlderValue) {
+    QList<qsizetype> ends; // of the lines of mleft
+    {
+        SettingsStore s(folder());
+        for (const char* v : {"old", "newer", "newest"}) {
+            ASSERT_TRUE(s.setValue(kApp, "bfsz", "mleft", v));
+            ends.append(readLog().size());
+        }
+        ASSERT_TRUE(s.setValue(kApp, "bfsz", "zdbf", "true"));
+    }
+    QByteArray bytes = readLog();
+    damageChecksum(bytes, ends[1]);
+    damageChecksum(bytes, ends[2]);
+    writeLog(bytes);
+
+    const Pairs expected{{"mleft", "old"}, {"zdbf", "true"}};
+    SettingsStore s(folder());
+    EXPECT_EQ(s.section(kApp, "bfsz"), expected);
+    EXPECT_EQ(s.damage().sections(), (QList<SettingsDamage::Section>{{kApp, "bfsz", {"mleft"}, 0}}));
+    EXPECT_EQ(s.damage().damagedLines(), 2);
+    EXPECT_FALSE(s.setAsidePath().isEmpty());
+    EXPECT_EQ(SettingsStore(folder()).section(kApp, "bfsz"), expected);
 }
 
 TEST_F(DamagedStoreTest, DamagedLastLineIsToldAndTheNextWriteGoesAfterIt) {
